An axis accepts NaN for its minimum, maximum, increment, start position and end position, and `SetRange` accepts it in either argument. A NaN end also switches off the check that keeps the minimum at or below the maximum, and `SetLogarithmic(true)` accepts a range that contains NaN. The mistake then only shows up later, as a chart that draws badly. These calls should fail at once with an `AxisException` that says which value is not a number, even while the chart is loading, and a refused call should leave the axis as it was. Ordinary numbers and existing messages stay as they are.

The setters for the two ends validate with plain comparisons. `SetMinimum` throws when `value > m_maximum`, and `SetMaximum` throws when `value < m_minimum`. Both comparisons are false when either side is NaN, so a NaN argument passes a check that looks complete and goes straight to `Store`. `SetIncrement` has the same gap with `value < 0`, while `SetStartPosition` and `SetEndPosition` store their argument without any check.

The damage does not stop at the stored NaN. Once `m_minimum` is NaN, the condition `value < m_minimum` is false for any argument, so `SetMaximum` accepts whatever it gets. The promise that the minimum stays at or below the maximum is then gone until someone stores a proper number again. The caller gets no exception, and the symptom probably appears only at paint time, far from the call that caused it.

Take an axis with minimum 0 and maximum 10. Under the present lines `SetMinimum(NaN)` evaluates `NaN > 10`, gets false and stores NaN. A following `SetMaximum(-5)` evaluates `-5 < NaN`, gets false and stores -5. Under the new lines the first call throws "Axis Minimum Value must be a number" and the minimum is still 0. The second call then compares -5 with 0 and throws the existing "Axis Maximum Value must be >= Minimum".

`SetRange` is the most confusing case, because its result depends on the argument order. `std::min` and `std::max` return their first argument when the comparison is false. So `SetRange(5, NaN)` gives a minimum and maximum of 5, and the width rule then widens that to 5 + 1e-10. `SetRange(NaN, 5)` gives NaN at both ends, and the width rule does not apply because NaN minus NaN is not below 1e-10. With the new lines the first call reports the second value and the second call reports the first value.

In `SetRange` the position of the check matters as much as its presence. The function clears `m_automatic`, `m_automaticMinimum` and `m_automaticMaximum` before it computes the ends. If I checked after that, a refused call would still have turned an automatic axis into a manual one. I therefore check both arguments first, so that an exception leaves the flags and the range untouched and requests no repaint.

I want one small helper, `CheckNotNaN`, in the anonymous namespace, which takes the value and the whole message. Passing the complete text keeps each message readable in its setter, next to the order or sign message it belongs with, and it matches how those setters already throw `AxisException` with a literal. Rewriting the comparisons in negated form, such as `!(value <= m_maximum)`, would also catch NaN. However, it would then report an order problem, which sends the caller looking in the wrong place. It would also reject a valid minimum whenever the stored maximum is NaN.

The check is deliberately about NaN and not about every non-finite value. Infinities still compare properly, so the existing order and sign checks do what they say for them, and refusing them would be a separate decision about which ranges are allowed. NaN is different because it defeats the checks themselves. Zero, negative zero and very large finite numbers behave as before, since `std::isnan` is false for them.

Loading needs a deliberate choice. The order checks are skipped while `IsLoading()` is true, because the ends arrive one after the other and either may come first. NaN has nothing to do with that order: no later value makes it right. I therefore place the new check before the loading condition and outside it. The consequence is that stored chart data with a NaN end is now refused during loading instead of being accepted silently. `SetIncrement` already throws regardless of loading, so this is not a new kind of behaviour for a setter.

`SetLogarithmic` has a similar gap from another direction. It takes its ends from `PreparedRange()`, and the ends of an automatic axis probably come from the series data, so they can be NaN even when the setters refuse it. The present test `range.Minimum < 0 || range.Maximum < 0` is false for NaN, and the flag is stored. I check each end before that test and name the end in the message, because the person calling this has passed only `true` and needs to know which side of the data to look at. The flag is stored only after the checks, so a refusal leaves it unchanged.

Callers with ordinary values should notice nothing. The application sets values such as `bottom.SetIncrement(2)` and `bottom.SetEndPosition(99)`, which pass the new check and are stored as before. Code that computes both ends and hands them to `SetRange`, for example for zooming, still has to be checked for how it treats an `AxisException`, since that function has not thrown one for a bad argument so far. I think failing there is right, because a NaN range has no useful meaning.

Two comments need attention. The one in `SetMinimum` says that `SetRange` avoids the check, which would be wrong once `SetRange` has a check of its own, so it has to speak of the order check. The summary at the top of the file should also say that setters of floating-point values and `SetRange` refuse NaN, because that is now a rule a new setter should follow.

Tests should pin the type and message for NaN in each of the five setters, and in both argument positions of `SetRange`. They should also assert that the old value remains, and for `SetRange` that an automatic axis is still automatic. One case should run `SetMinimum(NaN)` on a loading chart. Another should give a manual axis the range 0 to 10 and confirm that `SetLogarithmic(true)` still succeeds. A last one needs an automatic axis whose series reports NaN as an end, if the value lists let such a point through.

@@ -2,7 +2,9 @@
  * Implements one chart axis: validated settings, the automatic range, mapping between values and
  * pixels, the room taken for title, labels and ticks, and the painting of labels, ticks and grid.
  * Setters check their input, then use Store or AssignChanged, and a real change invalidates the
- * chart. ReserveSpace shrinks a rectangle and records the pixels for the title and labels.
+ * chart. Setters of floating-point values and SetRange refuse NaN with an AxisException before
+ * anything is stored.
+ * ReserveSpace shrinks a rectangle and records the pixels for the title and labels.
  * PrepareScale and ComputePixelSpan fill m_scale with the value range and pixel span, and
  * FitSeriesMargins trims that span for series margins. PaintAxis reads these stored pixels and the
  * scale, draws the title, labels, ticks and grid, and keeps a record of what it drew in
@@ -34,6 +36,14 @@
     if (!std::isfinite(v))
         return 0;
     return Round(std::clamp(v, -1e9, 1e9));
+}
+
+// Refuses NaN, with `message` as the whole text of the exception. The order and sign checks of the
+// setters cannot do this themselves: `<` and `>` are false whenever one side is NaN, so NaN would
+// pass them, and a stored NaN would then let every later value pass as well.
+void CheckNotNaN(double value, const char* message) {
+    if (std::isnan(value))
+        throw AxisException(message);
 }
 
 std::string MarkTextOf(const TChartSeries& series, int index) { return series.MarkText(index); }
@@ -108,20 +118,25 @@
 }
 
 void TChartAxis::SetMinimum(double value) {
-    // The check uses the current maximum, so moving a range upward needs Maximum set first.
-    // SetRange avoids the check, and while loading either order is accepted.
+    // NaN is refused while loading too, because no value loaded later could make it valid.
+    CheckNotNaN(value, "Axis Minimum Value must be a number");
+    // The order check uses the current maximum, so moving a range upward needs Maximum set first.
+    // SetRange avoids the order check, and while loading either order is accepted.
     if (!IsLoading() && value > m_maximum)
         throw AxisException("Axis Minimum Value must be <= Maximum");
     Store(m_minimum, value);
 }
 
 void TChartAxis::SetMaximum(double value) {
+    // As in SetMinimum, only the order check depends on loading.
+    CheckNotNaN(value, "Axis Maximum Value must be a number");
     if (!IsLoading() && value < m_minimum)
         throw AxisException("Axis Maximum Value must be >= Minimum");
     Store(m_maximum, value);
 }
 
 void TChartAxis::SetIncrement(double value) {
+    CheckNotNaN(value, "Axis increment must be a number");
     // An increment of zero is accepted.
     if (value < 0)
         throw AxisException("Axis increment must be >= 0");
@@ -134,8 +149,17 @@
     Store(m_inverted, value);
 }
 
-void TChartAxis::SetStartPosition(double value) { Store(m_startPosition, value); }
-void TChartAxis::SetEndPosition(double value) { Store(m_endPosition, value); }
+void TChartAxis::SetStartPosition(double value) {
+    // Only NaN is refused; the percent has no other limit here.
+    CheckNotNaN(value, "Axis Start Position must be a number");
+    Store(m_startPosition, value);
+}
+
+void TChartAxis::SetEndPosition(double value) {
+    // The same rule as for the start position; the two are not compared with each other.
+    CheckNotNaN(value, "Axis End Position must be a number");
+    Store(m_endPosition, value);
+}
 
 void TChartAxis::SetLabelsSeparation(int value) {
     if (value < 0)
@@ -168,6 +192,10 @@
     if (value) {
         // The range of the coming paint, not of the last one; the working scale stays as it is.
         const TValueRange range = PreparedRange();
+        // An automatic end comes from the series data and can be NaN although the setters refuse
+        // it. The message names the end, since the caller passed neither of them.
+        CheckNotNaN(range.Minimum, "Logarithmic Axis Min value must be a number");
+        CheckNotNaN(range.Maximum, "Logarithmic Axis Max value must be a number");
         // Ends equal to 0 pass this check.
         if (range.Minimum < 0 || range.Maximum < 0)
             throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
@@ -235,6 +263,11 @@
 // Scaling
 
 void TChartAxis::SetRange(double a, double b) {
+    // Both values are checked before anything is cleared, so a refused call leaves the flags and
+    // the range as they were. std::min and std::max would not reveal NaN: they return their first
+    // argument then, so (5, NaN) would pass as 5 to 5 and (NaN, 5) as NaN at both ends.
+    CheckNotNaN(a, "Axis Range first value must be a number");
+    CheckNotNaN(b, "Axis Range second value must be a number");
     // The flags are cleared directly rather than through the setters, and no order check is made.
     m_automatic = false;
     m_automaticMinimum = false;
